When the program that packs a test's archive is missing, exits with an error or crashes, the archive tests for the extractor do not stop there. They carry on without a proper archive, and the real cause is buried under follow-up failures about the extraction. For a program that does not start, the failure does not even say which one it was. A test whose archive cannot be packed should end at that point, with a message that names the program and says how it ended. The tests should also cover that reporting. What they expect of the extractor stays the same.

The cause sits in pack(). It returns void and checks the packing program with ASSERT_TRUE(process.waitForFinished(60000)) and an ASSERT_EQ on the exit code. A fatal googletest assertion only returns from the function it stands in. So when one of them fires, pack() returns, and the test that called it simply continues with its next line. The test is still marked as failed, so nothing passes wrongly, but everything after that point runs on a premise that does not hold.

The test on failed extractions shows this best. Suppose zip is not installed. waitForFinished() returns false, pack() returns, and the test opens cut.zip with QIODevice::ReadWrite. That mode creates a missing file, so the open succeeds, file.size() is 0, and resizing to three quarters of 0 leaves 0 bytes. The loop then extracts an empty file instead of an archive cut short. Whatever it reports about that file has nothing to do with the case the test is meant to check.

The messages are also weak. When the program does not start, the output only says that process.waitForFinished(60000) was false. That does not tell me whether zip, tar or 7zz is missing, or whether the program ran past the 60 seconds. Both assertions also report a line inside pack(), not the line of the test that needed the archive.

There is a smaller gap in the exit check. pack() looks at exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. A packer killed by a signal therefore has no exit code worth comparing with 0. nobodyReads() in this file already checks both values, so pack() should be at least as careful.

I make pack() return a ::testing::AssertionResult, and each test that packs an archive wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return ends the test, and the reported line is the call itself. The result carries its own text, so pack() can describe three different endings: the program did not run to its end, it was killed or crashed, or it exited with a non-zero code. Each text starts with the program's name. The first two add process.errorString(), and the third adds the code and what the program wrote to standard error.

The nearest alternative is to leave pack() as it is and put ASSERT_NO_FATAL_FAILURE around the calls. That would stop the tests, but the messages would stay poor, and a new test could forget the wrapper without anyone noticing. With a return value I can mark pack() as [[nodiscard]], so the compiler warns about a call that drops the result. Throwing an exception from pack() would also end the test, but this code reports failures through assertions, and I prefer to keep to that.

Stopping early must not leave a test half undone. In the TMPDIR test the call to pack() comes before QDir::setCurrent(here), so a return at that point leaves the process in its previous working directory. In the cut archive test the return comes before the file is opened, so no empty cut.zip is created any more. googletest runs TearDown() after a fatal failure in the test body, so the fixture's cleanup still takes place.

Two inputs show the difference. With a packer called no-such-packer, the present code reports only a false waitForFinished(60000) and goes on. The new code returns a failure that begins with "no-such-packer did not run to its end: " followed by Qt's error string, and ASSERT_TRUE ends the test. With tar asked to pack a missing.txt that does not exist, GNU tar exits with 2. The present code compares 2 with 0, prints standard error without a text of its own that names the program, and continues. The new text begins with "tar exited with code 2: " and the test stops.

Since pack() now has behaviour of its own, I add one test for it with three cases: the program that does not exist, the tar call on a missing file, and a shell that kills itself with SIGKILL. Each case has to give a failed result whose message starts with the program's name. I do not pin the rest of the text, because Qt's error string and tar's wording can vary with version and locale. The exact exit code is left out for the same reason.

When packing succeeds, nothing changes for the existing tests. The programs, their arguments, the working directory and the 60 second limit are the same, and pack() returns AssertionSuccess(), which ASSERT_TRUE accepts silently. The checks on extraction outcomes keep their present expectations. The change needs no new include, because AssertionResult comes with gtest/gtest.h and QProcess is already in use here.

@@ -38,14 +38,26 @@
             qputenv("TMPDIR", m_tmpdir);
     }
 
-    // Packs the entries below source (paths relative to it) into archive with program.
-    void pack(const QString &program, const QStringList &arguments, const QString &source)
+    // Packs the entries below source (paths relative to it) into archive with
+    // program. A failure names the program and says how it ended; callers wrap
+    // this in ASSERT_TRUE, as a test cannot go on without its archive.
+    [[nodiscard]] ::testing::AssertionResult pack(const QString &program, const QStringList &arguments,
+                                                  const QString &source)
     {
         QProcess process;
         process.setWorkingDirectory(source);
         process.start(program, arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " was killed or crashed: " << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " exited with code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     sw::ExtractionOutcome extract(const QString &archive,
@@ -76,7 +88,7 @@
     tree.folder("src/photos/nothing");
     tree.folder("tmp/photos");  // taken: the moved folder gets another name
     const QString zip = tree.path("photos.zip");
-    pack(QStringLiteral("zip"), {QStringLiteral("-qr"), zip, QStringLiteral("photos")}, tree.path("src"));
+    ASSERT_TRUE(pack(QStringLiteral("zip"), {QStringLiteral("-qr"), zip, QStringLiteral("photos")}, tree.path("src")));
 
     const sw::ExtractionOutcome outcome = extract(zip);
     ASSERT_EQ(outcome.status, Status::Extracted) << outcome.detail.toStdString();
@@ -99,8 +111,9 @@
     tree.text("src/a.txt", "alpha");
     tree.text("src/b/c.txt", "gamma");
     const QString tgz = tree.path("two.tar.gz");
-    pack(QStringLiteral("tar"), {QStringLiteral("-czf"), tgz, QStringLiteral("a.txt"), QStringLiteral("b")},
-         tree.path("src"));
+    ASSERT_TRUE(pack(QStringLiteral("tar"),
+                     {QStringLiteral("-czf"), tgz, QStringLiteral("a.txt"), QStringLiteral("b")},
+                     tree.path("src")));
 
     const sw::ExtractionOutcome outcome = extract(tgz);
     ASSERT_EQ(outcome.status, Status::Extracted) << outcome.detail.toStdString();
@@ -114,7 +127,8 @@
 {
     tree.text("src/secret.txt", "the plans");
     const QString archive = tree.path("locked.7z");
-    pack(QStringLiteral("7zz"), {"a", "-bd", "-pright", "-mhe=on", archive, "secret.txt"}, tree.path("src"));
+    ASSERT_TRUE(pack(QStringLiteral("7zz"), {"a", "-bd", "-pright", "-mhe=on", archive, "secret.txt"},
+                     tree.path("src")));
 
     int asked = 0;
     sw::ExtractionOutcome outcome = extract(archive, [&] {
@@ -178,7 +192,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(tree.path("src/plans")).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(tree.path("src/plans/secret.txt")).constData(), 0644), 0);
     const QString zip = tree.path("plans.zip");
-    pack(QStringLiteral("zip"), {"-qr", "-P", "right", zip, "plans"}, tree.path("src"));
+    ASSERT_TRUE(pack(QStringLiteral("zip"), {"-qr", "-P", "right", zip, "plans"}, tree.path("src")));
     ASSERT_TRUE(nobodyReads(tree.path("src/plans/secret.txt"))) << "setpriv cannot act as nobody here";
 
     const sw::ExtractionOutcome outcome =
@@ -198,7 +212,7 @@
 {
     tree.text("src/a.txt", "alpha");
     const QString zip = tree.path("a.zip");
-    pack(QStringLiteral("zip"), {"-q", zip, "a.txt"}, tree.path("src"));
+    ASSERT_TRUE(pack(QStringLiteral("zip"), {"-q", zip, "a.txt"}, tree.path("src")));
     const QString here = tree.folder("here");
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(here));
@@ -227,7 +241,7 @@
     tree.file("src/a.bin", 300000);
     tree.file("src/b.bin", 300000);
     const QString zip = tree.path("cut.zip");
-    pack(QStringLiteral("zip"), {"-q0", zip, "a.bin", "b.bin"}, tree.path("src"));
+    ASSERT_TRUE(pack(QStringLiteral("zip"), {"-q0", zip, "a.bin", "b.bin"}, tree.path("src")));
     QFile file(zip);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() * 3 / 4));
@@ -243,4 +257,27 @@
     }
 }
 
+// A packing program that is missing, ends with an error or is killed was
+// reported inside pack() only, and the test went on without its archive.
+TEST_F(ORFileDataCollectionTest, AnArchiveThatCannotBePackedIsReportedWithItsProgram)
+{
+    const QString source = tree.folder("src");
+    const QString archive = tree.path("none.tar");
+    const struct
+    {
+        QString program;
+        QStringList arguments;
+    } cases[] = {
+        {QStringLiteral("no-such-packer"), {archive}},
+        {QStringLiteral("tar"), {QStringLiteral("-cf"), archive, QStringLiteral("missing.txt")}},
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}},
+    };
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(broken.program.toStdString());
+        const ::testing::AssertionResult packed = pack(broken.program, broken.arguments, source);
+        EXPECT_FALSE(packed);
+        EXPECT_TRUE(QString::fromUtf8(packed.message()).startsWith(broken.program)) << packed.message();
+    }
+}
+
 }  // namespace
